Samples tables declare sample_id as AUTOINCREMENT, so the id of a deleted sample is not supposed to be given out again. Rebuilding a samples table to remove its old columns breaks this: if the newest samples were deleted beforehand, the next sample stored afterwards gets one of their ids. The same happens when an interrupted rebuild's finished copy is merged with samples stored since. After either operation, new ids should continue after the last id the samples table had given out, shifted as the rows are in the merge. Existing rows must keep the ids they get today.

The column list in kSampleColumns makes sample_id an AUTOINCREMENT key. For such a table SQLite keeps the highest id it has ever given out in its own table sqlite_sequence, and that entry survives the deletion of the rows. This is the difference from a plain INTEGER PRIMARY KEY, which only continues after the highest id still present. Anything that remembers a sample id and later asks for higher ones depends on this promise.

rebuild_samples_table loses that entry. It creates the `_new` table, copies the surviving rows with their ids, drops the old table and renames the new one. The copy only raises the new table's counter to the highest id it inserts. The DROP then removes the old table's entry from sqlite_sequence, and the RENAME carries the lower counter over to the final name. Suppose ids 1 to 500 were given out and samples 401 to 500 were deleted. The old counter is 500, the copy's counter is 400, and the next sample gets id 401, which already belonged to another sample. If all samples were deleted, numbering starts again at 1.

The merge in recover_interrupted_rebuild has the same weakness. It appends the rows of `samples` to the copy with their ids shifted by `offset`, then drops `samples` along with its counter. Suppose the highest id in the copy is 400, and `samples` gave out ids 1 to 30 but only 1 to 20 remain. The moved rows become 401 to 420 and the next sample gets 421, although the shifted sequence had already reached 430.

I want to read the old table's counter before the DROP and raise the counter of the `_new` table to it. In the first example the copy's counter goes from 400 to 500, so the next id is 501; with no rows left it is also 501 instead of 1. In the merge the value has to be shifted like the rows, so the target is `offset` plus the last id given in `samples`, that is 430, and the next id is 431. Row ids do not change, because neither the copy nor the move statement changes.

One alternative is to insert a placeholder row with the highest id and delete it again, which makes SQLite raise the counter itself. That needs invented values for every NOT NULL column without a default and puts a false sample into the history for a moment. SQLite allows ordinary INSERT, UPDATE and DELETE on sqlite_sequence, so writing the counter directly is shorter and states the intent. It also stays inside the caller's savepoint, so a rollback undoes it together with the rest.

Two details of sqlite_sequence need care. An entry may be missing when no row was ever stored in a table, so a plain UPDATE could match nothing; I replace the entry with DELETE followed by INSERT instead. The table itself exists only once some AUTOINCREMENT table has been created. An old samples table may have been declared without the keyword, so a missing sqlite_sequence must read as 0 and leave nothing to raise, rather than fail the migration. The counter must also never go down: when the copy's own value is already high enough, it stays.

In the rebuild, the counter belongs before the "copy" notification, because by then the copy should be complete in every respect. I do not add a step name, since tests that stop a rebuild through the hook probably rely on the present ones. The demo schema calls both rebuilds and the recovery on its own samples table, so it gets the same behaviour without any change there. When nothing was deleted from the end of the table, the old counter equals the highest id and the next id is the same as today.

A test should delete the newest rows of a table that still has `rssi`, migrate it, insert a sample and expect the id after the old maximum. A second test should do this with every row deleted. A third should build the merge case with a deleted tail in `samples` and check both the shifted row ids and the next id. A samples table without AUTOINCREMENT should still migrate without an error.

@@ -8,6 +8,8 @@
 namespace collector::db {
 namespace {
 
+// AUTOINCREMENT: an id once given is not given again, not even after its sample was deleted. The
+// rebuilds below carry the counter behind it over to the new table.
 constexpr std::string_view kSampleColumns =
     "sample_id INTEGER PRIMARY KEY AUTOINCREMENT, device_id TEXT NOT NULL, incremental INTEGER NOT NULL, "
     "today_count INTEGER NOT NULL, synced INTEGER NOT NULL DEFAULT 0, speed REAL NOT NULL DEFAULT 0, "
@@ -82,6 +84,30 @@
   return stmt.column_int64(0);
 }
 
+// The highest id ever given in `table`, also when its sample is deleted by now: the counter that
+// SQLite keeps in sqlite_sequence for an AUTOINCREMENT table. 0 when it keeps none for `table`.
+Result<std::int64_t> last_given_id(sql::Database& db, std::string_view table) {
+  // SQLite creates sqlite_sequence together with the first AUTOINCREMENT table.
+  if (!COLLECTOR_TRY(table_exists(db, "sqlite_sequence"))) return 0;
+  auto stmt = COLLECTOR_TRY(db.prepare("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = ?1"));
+  COLLECTOR_TRY_STATUS(stmt.bind(1, table));
+  COLLECTOR_TRY(stmt.step());
+  return stmt.column_int64(0);
+}
+
+// Makes the next id of `table` follow `id`, unless its counter is already that high. The entry is
+// replaced, not updated: a table that never stored a row may have none.
+Status raise_last_given_id(sql::Database& db, std::string_view table, std::int64_t id) {
+  if (!COLLECTOR_TRY(table_exists(db, "sqlite_sequence"))) return {};
+  if (COLLECTOR_TRY(last_given_id(db, table)) >= id) return {};
+  auto clear = COLLECTOR_TRY(db.prepare("DELETE FROM sqlite_sequence WHERE name = ?1"));
+  COLLECTOR_TRY_STATUS(clear.bind(1, table));
+  COLLECTOR_TRY_STATUS(clear.run());
+  auto set = COLLECTOR_TRY(db.prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+  COLLECTOR_TRY_STATUS(set.bind_all(table, id));
+  return set.run();
+}
+
 // The mark of the clamp, 0 when there is none or it is not a whole number.
 Result<std::int64_t> clamped_through(sql::Database& db) {
   auto stmt = COLLECTOR_TRY(db.prepare("SELECT value FROM pelmora_app_meta WHERE key = ?1"));
@@ -123,6 +149,9 @@
   notify(hook, "create");
   COLLECTOR_TRY_STATUS(db.exec(concat({"INSERT INTO ", fresh, "\n  (", kSampleColumnNames, ")\nSELECT ",
                                        kSampleColumnNames, "\nFROM ", samples})));
+  // The copy has counted only up to its own highest id, and the DROP removes the old counter.
+  const std::int64_t given = COLLECTOR_TRY(last_given_id(db, samples));
+  COLLECTOR_TRY_STATUS(raise_last_given_id(db, fresh, given));
   notify(hook, "copy");
   COLLECTOR_TRY_STATUS(db.exec(concat({"DROP TABLE ", samples})));
   notify(hook, "drop");
@@ -179,12 +208,15 @@
     // An earlier run created an empty samples table in front of the finished copy and may have
     // stored new samples there since. Older rows keep their ids; newer ones follow them.
     const std::int64_t offset = COLLECTOR_TRY(highest_sample_id(db, fresh));
+    const std::int64_t given = COLLECTOR_TRY(last_given_id(db, samples));
     auto move = COLLECTOR_TRY(db.prepare(concat({"INSERT INTO ", fresh, " (", kSampleColumnNames,
                                                  ") SELECT sample_id + ?1, device_id, incremental, today_count, "
                                                  "synced, speed, recorded_at FROM ",
                                                  samples, " ORDER BY sample_id"})));
     COLLECTOR_TRY_STATUS(move.bind(1, offset));
     COLLECTOR_TRY_STATUS(move.run());
+    // The counter is shifted like the rows, so that ids of deleted newer samples stay unused too.
+    COLLECTOR_TRY_STATUS(raise_last_given_id(db, fresh, offset + given));
     COLLECTOR_TRY_STATUS(db.exec(concat({"DROP TABLE ", samples})));
     COLLECTOR_TRY_STATUS(db.exec(concat({"ALTER TABLE ", fresh, " RENAME TO ", samples})));
   }
